After the hot key stops streaming and the start button begins it again, the end-to-end test compares the received samples with the fed speech in the first packet of the new stream alone. A restart that loses, repeats or garbles sound later, or slips in another header, goes unnoticed. Please have the test also confirm that the restarted stream carries on correctly after that first packet.

The restart test takes the packet at index `before`, checks that its `header_bytes` equals `kHeaderSize`, and compares its samples with `fed.left(kPacketSize - kHeaderSize)`. With 6400-byte packets and a 44-byte header, that comparison covers 6356 bytes of sound. The test feeds two seconds of speech, which is 64000 bytes at `SpeechFeeder::BytesPerSecond`, so about nine tenths of it is never compared. A restart is where leftover buffers or a stale position would probably do harm, and such faults can easily appear from the second packet on.

I want a separate slot, `restartStreamsTheFedSpeech`, placed directly after `restartBeginsWithHeader`. Putting the check into the existing slot would also work, but the existing name promises only the header, and a separate slot tells a broken beginning from a broken continuation in the report. The new slot feeds nothing itself. It reads the packets that the restart has already produced from the services' log, so it adds no second feeding and leaves the stream running for the confirmation test that follows.

The slot has to find where the second stream begins without a new member to carry `before` over. Counting headers does this: a lambda keeps the packets from the second header on. I prefer that to keeping the packets after the latest header, because an unwanted third header would then silently move the starting point. With the count, such a header stays inside the collected packets and fails the check that every packet after the first has `header_bytes` 0.

The last packets need care. The 64000 bytes plus the header make 64044 bytes, which fill ten whole packets and leave 44 bytes over. The feeder being finished probably does not mean that all of the sound has already arrived at the service, so waiting for all ten could make the test fragile. I wait for at least eight and check whatever has arrived by then. Eight packets hold 51156 bytes of samples and ten hold 63956, both within what was fed. An eleventh would exceed the fed bytes, and `fed.left(pcm.size())` would then be shorter than `pcm`, so the comparison fails, as it should.

As an example, suppose the second packet of the restarted stream repeats the samples of the first. The present checks pass, since the first packet is right. The new slot joins the samples of all collected packets, finds a difference from byte 6356 on wherever the repeated sound differs from the fed sound, and fails. If the stream is correct and nine packets have arrived, `pcm` holds 57556 bytes, equals the same length of `fed`, and the slot passes. Each packet's `bytes` must also equal `kPacketSize`, so a short packet in the middle is caught by itself. The slot depends on the restart before it, so its place in the order of the private slots matters.

@@ -111,6 +111,7 @@
     void heartbeatsOnBothSockets();
     void hotKeyStopsStreamingOnly();
     void restartBeginsWithHeader();
+    void restartStreamsTheFedSpeech();
     void confirmedEndSendsEndSpeech();
     void closeIconEndsTheProgram();
 
@@ -375,6 +376,40 @@
              fed.left(kPacketSize - kHeaderSize));
 }
 
+// After its header the restarted stream goes on in whole packets, sample for
+// sample what was fed after the restart, without another header.
+void TestParlaneLiveEndToEnd::restartStreamsTheFedSpeech()
+{
+    const QByteArray fed = m_speech.left(2 * SpeechFeeder::BytesPerSecond);
+    // The packets from the second header on.
+    const auto restarted = [this] {
+        QList<QJsonObject> packets;
+        int headers = 0;
+        for (const QJsonObject &packet : ofConnection(liveEvents(QStringLiteral("audio")), m_binaryConnection)) {
+            if (packet.value(QLatin1String("header_bytes")).toInt() != 0)
+                ++headers;
+            if (headers >= 2)
+                packets << packet;
+        }
+        return packets;
+    };
+    // The 64000 bytes fed and the 44-byte header fill ten packets of 6400
+    // bytes; the last two may still be on their way.
+    const int expected = (fed.size() + kHeaderSize) / kPacketSize - 2;
+    QTRY_VERIFY_WITH_TIMEOUT(restarted().size() >= expected, kStepTimeout);
+
+    const QList<QJsonObject> packets = restarted();
+    QByteArray pcm;
+    for (int i = 0; i < packets.size(); ++i) {
+        const QJsonObject &packet = packets.at(i);
+        QCOMPARE(packet.value(QLatin1String("bytes")).toInt(), kPacketSize);
+        QCOMPARE(packet.value(QLatin1String("header_bytes")).toInt(), i == 0 ? kHeaderSize : 0);
+        pcm += QByteArray::fromBase64(packet.value(QLatin1String("pcm")).toString().toLatin1());
+    }
+    QCOMPARE(pcm.size(), packets.size() * kPacketSize - kHeaderSize);
+    QVERIFY2(pcm == fed.left(pcm.size()), "the restarted stream does not carry the fed speech");
+}
+
 // The start button asks first; its OK sends "EndSpeech" and the stream ends.
 void TestParlaneLiveEndToEnd::confirmedEndSendsEndSpeech()
 {
